FindProcess misses a running helper when the path it is given goes through a symbolic link, for example when the scratch directory sits below a linked folder. It returns 0, so a test that relies on it would conclude that the helper never started. A running program should be found whichever path leads to its file, and a test should cover the linked case.

FindProcess walks /proc, reads each entry's exe link with read_symlink and compares the resulting text with `program`. The kernel reports the resolved location of the executable in that link, while `program` is whatever spelling the caller has. The two agree only if no component of the caller's path is a symbolic link. HelperPath() comes from a scratch directory, and whether that path is already resolved is still to be checked, so the comparison should not depend on it.

Suppose /tmp is a link to /data/tmp and the helper is started as /tmp/x/corvane-echo. Its exe link then reads /data/tmp/x/corvane-echo. The present comparison of the two strings is false for that process and for all others, so FindProcess returns 0 although the helper is running. With std::filesystem::equivalent, both paths lead to the same device and inode, the condition is true, and the pid is returned. For a path without links, such as /data/tmp/x/corvane-echo, both versions find the process.

The question the function asks is whether a process runs this file, so comparing file identity answers it directly. Calling canonical on `program` before the loop would also handle links, but it would still compare text, and it would need its own handling for a path that does not exist. Resolving the path in each test instead would leave the same trap for the next caller. The overload of equivalent that takes an error_code fits the loop as it stands, because `error` is already declared there for each entry.

Many entries in /proc have no usable exe: kernel threads, plain files, and processes that end during the walk. For these equivalent returns false and sets `error` instead of throwing, so they are passed over as they are now. The same happens if `program` itself does not exist, and the result is still 0. The conversion with std::stoi stays safe for the helper: the self entry leads to the test program, not to the helper, so its name never reaches the conversion. The comment above the function should say that the spelling of the path does not matter.

The new test should not depend on how the machine lays out its temporary directories, so it makes its own link beside the helper. It starts the helper by its ordinary path towards kSilent with a wait of 5000 ms, which should keep it alive long enough to look it up twice. It polls by the ordinary path for up to four seconds, then looks once through the link and stops the child before it checks anything. The first lookup must give a non-zero pid, so that two zeros cannot pass as agreement, and the second must give the same pid. Under the text comparison the second lookup gives 0, because no exe link ends in the name of the new link.

@@ -123,11 +123,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The process running `program`, or 0.
+// The process running `program`, or 0. The files are compared, not their
+// paths: /proc shows a path with its links resolved, `program` may have some.
 pid_t FindProcess(const std::string& program) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::error_code error;
-    if (std::filesystem::read_symlink(entry.path() / "exe", error) == program) {
+    if (std::filesystem::equivalent(entry.path() / "exe", program, error)) {
       return std::stoi(entry.path().filename());
     }
   }
@@ -139,6 +140,27 @@
   if (at == std::string::npos) return "?";
   const std::size_t begin = at + name.size() + 3;
   return status.substr(begin, status.find('\n', begin) - begin);
+}
+
+// The search these tests rest on: a scratch directory below a symbolic link
+// must not make a running helper look as if it had never started.
+TEST_F(EchoHelper, RunningHelperIsFoundThroughALink) {
+  HelperInstallation install(HelperGrant::RawSocket);
+  const std::string link = install.HelperPath() + "-link";
+  std::filesystem::create_symlink(install.HelperPath(), link);
+  corvane::netns::Child helper = ns_->StartCommand(
+      HelperInstallation::AsUser({install.HelperPath(), kSilent, "5000", "-", "-"}));
+  pid_t byPath = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  while (std::chrono::steady_clock::now() < deadline) {
+    byPath = FindProcess(install.HelperPath());
+    if (byPath) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const pid_t byLink = FindProcess(link);
+  helper.Stop();
+  ASSERT_NE(byPath, 0) << "the helper did not start";
+  EXPECT_EQ(byLink, byPath);
 }
 
 // Caught while it waits for an answer (in ppoll, after its socket was
